The record-limit tests that change one record of a seed and open the file never check that the changed file reached the disk. If a write fails, the open reads whatever an earlier case left there. The sweep over damaged records accepts any file that opens, so such a case can pass without being tested. That sweep also passes when "NaN" or "abc" in a numeric record opens. Each changed seed should be confirmed on disk before its result counts, those two texts should have to be refused, and a missing seed should be reported by name.

Three pieces of this test code do the same job: they put a seed on disk, replace one record, and hand the path to an open. The two sweeps write the seed once with `std::ofstream` and then write over it with a temporary `std::fstream` for every case. `recusaDe` writes the changed bytes directly with a truncating `std::ofstream`. In all three the stream is a temporary that is destroyed at the end of the statement, so no code looks at whether the open or the write succeeded.

This matters most in the damaged-record sweep, because there an open that succeeds is a legitimate outcome. When the status is `Ok` or `NoRestore`, the loop just continues. A case whose write fails leaves the previous case's bytes in the file, and the sweep then judges those bytes under the wrong label.

Take a record whose value is 40. The texts tried are "400", "4", "-40", "NaN" and "abc", in that order. Suppose the `std::fstream` cannot open the file when the turn of "4" comes. Under the present lines the disk still holds "400". If that file opens, the case for "4" passes, although "4" was never read. If it is refused with a message that names the record, the case passes as well. With the new lines the read-back finds "400" where "4" should be, so `grava` returns false and the assertion stops the test with the seed, the record and the text in its message.

`recusaDe` has a similar gap. It uses one file name per extension, so two cases of the same type share a path such as "caso.aje". If the second write cannot open the file, the first case's file remains. When the first case is one that opens, the second returns an empty string too, and an empty string is exactly what an accepted value is expected to give.

The second weakness is in what the damaged sweep accepts. It treats all five texts alike: whichever of them opens, the case is fine. For the three numeric texts that is right, because ten times, a tenth or the negative of a value may still lie within the limits. For "NaN" and "abc" it is not, since neither is a number and the sweep only visits records of numeric kinds. If the program began to accept "abc" as 0 somewhere, this test would say nothing.

I am confident that demanding a refusal there agrees with the program as it stands. The sweep beyond the limits runs the same two texts over the same valid seeds, and it probably requires a refusal that names the record for each of them. The difference is that the damaged sweep calls `prepareOpen` directly rather than through the hook. So the stricter rule states for the direct call what should already hold through the hook.

For the writing I want one small class that owns the seed's bytes and its path, `ArquivoSementeRecordLimits`. Its constructor writes the seed whole, and `grava` writes the seed with one record replaced. Because each case starts again from the untouched seed, the record changed by the case before is restored by the same write. That is how the sweeps already behave, and I keep it.

The simplest check would be to test the stream's state after closing it, but I prefer to read the file back and compare all its bytes. A stream that reports success says nothing about bytes left beyond the end of what it wrote. That could happen if the constructor's truncating write failed over a longer file of the same name. Comparing the whole content covers the failed open, the short write and the stale tail with one condition, and the constructor then needs no error flag of its own. The cost is one extra read of a small file per case, which I consider acceptable next to the open that follows.

The in-place write has to stay. The existing comment explains that the file keeps its size, so no truncation makes the file system flush it at every case, and the sweeps open thousands of files. I move that explanation to `grava`, where the write now happens. `recusaDe` will write twice per case, once whole and once in place, but it serves individual cases rather than a sweep, so this should not be noticeable.

`recusaDe` returns a string and its callers assert on it, so a fatal assertion inside it does not fit. Instead it returns "(arquivo não gravado)" when the file does not hold the case, in the same manner as the existing "(nenhuma mensagem)". That text is not empty, so it cannot pass for a file that opened. It also contains neither the path nor a record number, so it cannot pass for a refusal that names them. `path` is set before the write, so a caller that prints or compares it still has the right value.

Reading a seed is also duplicated: `sementesValidas` and `recusaDe` both take the first byte modulo the number of types and use the rest as the file. An absent file probably reads as empty text, in which case `substr(1)` throws `std::out_of_range` without saying which seed is meant. I put the reading in `sementeDeRecordLimits`, which throws a `std::runtime_error` carrying the seed's name. An exception suits this because the function returns a value and the test framework reports an uncaught exception as a failure.

The threshold for that error is fewer bytes than one type byte plus one record. With `kTamanhoRegistro` at 14, a seed of 14 bytes or fewer is rejected and one of 15 bytes is taken. A seed below that has no complete record to change, so it could contribute no case. Seeds in ordinary use are well above this size, because a file holds all the records of its type except perhaps the ones added later.

In the damaged sweep, the new failure for "NaN" or "abc" goes through the existing `falhas` counter and its cap of 40 messages, so one broad regression does not flood the output. For a record of value 40 that opens with "abc", the present lines continue silently, while the new lines count a failure and report the case followed by ": opened". With "4" the loop still continues as it does today. The sweep's comment gains a sentence that says so.

No limit, expected message or list of cases changes, and neither do the file names used on disk. The helper names carry the `RecordLimits` suffix that several helpers here already have, which probably avoids clashes when test sources are compiled together. The check worth pinning down is the one the sweeps now make on every pass: the bytes on disk equal the case before the open is judged. I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -144,15 +145,30 @@
     const FileType* tipo;
     std::string base;
 };
+
+// The folder of the seeds.
+std::filesystem::path pastaSementesRecordLimits()
+{
+    return std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore";
+}
+
+// One seed by its name: its first byte picks the type, the rest is the file.
+// A seed that is missing or holds no whole record stops the test, by its name.
+Semente sementeDeRecordLimits(const std::string& nome)
+{
+    const std::string bytes = lidoRecordLimits(pastaSementesRecordLimits() / nome);
+    if (bytes.size() < 1 + kTamanhoRegistro)
+        throw std::runtime_error("the seed " + nome + " is missing or holds no whole record");
+    return {nome, &fileTypes()[static_cast<unsigned char>(bytes[0]) % fileTypes().size()], bytes.substr(1)};
+}
+
 std::vector<Semente> sementesValidas()
 {
     std::vector<Semente> v;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore")) {
+    for (const auto& e : std::filesystem::directory_iterator(pastaSementesRecordLimits())) {
         const std::string nome = e.path().filename().string();
-        if (!nome.ends_with("-valid"))
-            continue;
-        const std::string semente = lidoRecordLimits(e.path());
-        v.push_back({nome, &fileTypes()[static_cast<unsigned char>(semente[0]) % fileTypes().size()], semente.substr(1)});
+        if (nome.ends_with("-valid"))
+            v.push_back(sementeDeRecordLimits(nome));
     }
     return v;
 }
@@ -164,6 +180,37 @@
     bytes.replace((r - 1) * kTamanhoRegistro, kTamanhoRegistro, rec.data(), rec.size());
     return bytes;
 }
+
+// A seed's file on the disk of a test, for the cases that change one of its
+// records. Every case starts from the seed, so the record the case before
+// changed is whole again.
+class ArquivoSementeRecordLimits {
+public:
+    ArquivoSementeRecordLimits(const test::TestEnvironment& env, const std::string& prefixo, const FileType& tipo,
+                               const std::string& base)
+        : base_(base), path_((std::filesystem::path(env.root) / (prefixo + "." + tipo.extension)).string())
+    {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << base_;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Writes the seed with record r (counted from 1) holding the text and
+    // reads the file back: false when the disk does not hold that case, which
+    // would else be judged by what an earlier case left there. Written over in
+    // place: the file keeps its size, so no truncation makes the file system
+    // flush it at every case.
+    bool grava(std::size_t r, const std::string& texto) const
+    {
+        const std::string caso = comRegistroRecordLimits(base_, r, texto);
+        std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out) << caso;
+        return lidoRecordLimits(path_) == caso;
+    }
+
+private:
+    std::string base_;
+    std::string path_;
+};
 
 // Ten times the widest limit of a row: the limit farther from zero (an
 // angle's in radians, as the file keeps it).
@@ -193,8 +240,8 @@
         const FileType& tipo = *tipoLido;
         ++sementes;
         tipos.insert(tipo.extension);
-        const std::string path = (std::filesystem::path(env.root) / ("recusado." + std::string(tipo.extension))).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
+        const ArquivoSementeRecordLimits noDisco(env, "recusado", tipo, base);
+        const std::string& path = noDisco.path();
         const std::size_t registros = base.size() / kTamanhoRegistro;
         for (std::size_t r = 1; r <= registros; ++r) {
             const RecordLimit* row = recordLimitOf(tipo, tipo.records[r - 1]);
@@ -204,9 +251,7 @@
             for (const std::string& texto : {dezVezesRecordLimits(*row), std::string("-1E+30"), std::string("1E+30"),
                                              std::string("NaN"), std::string("inf"), std::string("abc")}) {
                 const std::string caso = nome + " record " + std::to_string(r) + " = " + texto;
-                // Written over in place: the file keeps its size, so no
-                // truncation makes the file system flush it at every case.
-                std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << comRegistroRecordLimits(base, r, texto);
+                ASSERT_TRUE(noDisco.grava(r, texto)) << caso << ": the file on disk is not this case";
                 env.messages->shown.clear();
                 ++aberturas;
                 const app::FileStatus s = arquivos.prepareOpen(path);
@@ -236,13 +281,16 @@
 };
 
 // Opens the seed with one record changed through the open command's hook:
-// the message shown (or the failure text), empty when the file opened.
+// the message shown (or the failure text), empty when the file opened. A case
+// the disk does not hold says so: it passes neither for a refusal naming its
+// record nor for a file that opened.
 std::string recusaDe(test::TestEnvironment& env, const Recusa& c, std::string& path)
 {
-    const std::string semente = lidoRecordLimits(std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore" / c.semente);
-    const FileType& tipo = fileTypes()[static_cast<unsigned char>(semente[0]) % fileTypes().size()];
-    path = (std::filesystem::path(env.root) / ("caso." + std::string(tipo.extension))).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << comRegistroRecordLimits(semente.substr(1), c.registro, c.texto);
+    const Semente semente = sementeDeRecordLimits(c.semente);
+    const ArquivoSementeRecordLimits noDisco(env, "caso", *semente.tipo, semente.base);
+    path = noDisco.path();
+    if (!noDisco.grava(c.registro, c.texto))
+        return "(arquivo não gravado)";
     env.messages->shown.clear();
     ProjectFiles arquivos;
     const app::FileStatus s = arquivos.prepareOpen(path);
@@ -467,7 +515,8 @@
 // names the damaged record (or a later record whose limits the damage moved,
 // or the damaged one among the records that leave a later one no admissible
 // value), its limits stand in order, and the work in hand is as it was. An
-// earlier record is never blamed for a later one's damage.
+// earlier record is never blamed for a later one's damage. Only the damaged
+// numbers may open: NaN and the text are refused in every record.
 TEST(RecordLimits, EveryDamagedRecordIsNamedOrOpens)
 {
     test::TestEnvironment env;
@@ -476,8 +525,8 @@
     std::set<const DependenciaRecordLimits*> vistas;
     for (const auto& [nome, tipoLido, base] : sementesValidas()) {
         const FileType& tipo = *tipoLido;
-        const std::string path = (std::filesystem::path(env.root) / ("danificado." + std::string(tipo.extension))).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
+        const ArquivoSementeRecordLimits noDisco(env, "danificado", tipo, base);
+        const std::string& path = noDisco.path();
         const std::size_t registros = base.size() / kTamanhoRegistro;
         for (std::size_t r = 1; r <= registros; ++r) {
             const RecordLimit* row = recordLimitOf(tipo, tipo.records[r - 1]);
@@ -491,11 +540,17 @@
                  {num::generalText(static_cast<float>(10 * v)), num::generalText(static_cast<float>(v / 10)),
                   num::generalText(static_cast<float>(-v)), std::string("NaN"), std::string("abc")}) {
                 ++casos;
-                std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << comRegistroRecordLimits(base, r, texto);
+                const std::string caso = nome + " record " + std::to_string(r) + " = " + texto;
+                ASSERT_TRUE(noDisco.grava(r, texto)) << caso << ": the file on disk is not this case";
                 const OpenResult aberto = prepareOpen(path);
-                ASSERT_TRUE(antes.emVigor()) << nome << " record " << r << " = " << texto;
-                if (aberto.status == OpenStatus::Ok || aberto.status == OpenStatus::NoRestore)
+                ASSERT_TRUE(antes.emVigor()) << caso << ": the work in hand changed";
+                if (aberto.status == OpenStatus::Ok || aberto.status == OpenStatus::NoRestore) {
+                    // A damaged number may still be within the limits; what is
+                    // no number never is.
+                    if ((texto == "NaN" || texto == "abc") && ++falhas <= 40)
+                        ADD_FAILURE() << caso << ": opened";
                     continue;
+                }
                 const std::string& m = aberto.motivo;
                 bool certo = nomeiaRegistro(m, r) || registroNomeado(m) > r ||
                              dependeDeRecordLimits(tipo, registroNomeado(m), r, vistas);
